Composing a Hebrew numeral or date copies the same few letters through a chain of short-lived strings. The letters are built in one string, taken apart and joined again to place the geresh or gershayim, and then copied once more into the numeral and the date. Text that is already begun cannot simply be continued with a numeral. Rework the composition so that letters and marks go straight into the text being built, including the year of a full date. HebrewNumeral, HebrewDayNumeral and HebrewDateInHebrew must return exactly the same text as today for any input.

The present code treats a numeral as a value that passes from function to function. LettersBelowThousand creates a string and fills it with the unmarked letters. WithMarks takes that string and returns a new one with the geresh or gershayim in place, and HebrewNumeral assigns or appends the result to its own out. HebrewDateInHebrew then joins the day, the month name and the year with operator+. Each step is correct, but each one hands over a finished string whose content is copied by the next.

WithMarks is the most roundabout part. For several letters it takes a substr of everything but the last letter, converts kGershayim from a string_view to a std::string, takes a second substr for the last letter and concatenates the three. All of that only serves to put one mark into a string that already holds the right letters. Most of these strings are short, so a standard library probably keeps them out of the heap. I therefore see the gain mainly in simpler code and fewer copies, and I do not want to promise a measurable speedup.

The cause is the shape of the helpers. WithMarks decides between the two marks by the size of the whole string it receives, so a group of letters has to exist on its own before it can be marked. That is why nothing can write a numeral onto the end of existing text. If a helper remembers where its group starts in the output, it can apply the same rule in place, and the separate string is no longer needed.

So I turn the helpers into functions that append to a std::string reference. AppendLetters writes the unmarked letters, and AppendGroup records out.size() first, calls AppendLetters and then looks at how much was written. If that is exactly kLetterBytes, it appends kGeresh; otherwise it inserts kGershayim kLetterBytes before the end. AppendNumeral holds the logic that HebrewNumeral has now, including the decimal fallback, and HebrewNumeral becomes a thin wrapper that starts with an empty string.

The thousands letter needs no path of its own. Today it is looked up in kUnits and passed to WithMarks, whereas the new code passes thousandsDigit to AppendGroup. For a digit from 1 to 9 the hundreds and tens are both zero, so the only letter written is the one for the unit, and a single letter gets a geresh. The result is the same, and both halves of the numeral go through one function. The condition that decides whether the thousands are written at all stays as it is, so an exact thousand still keeps its letter under HebrewThousands::kOmit.

Take 5787 with kWrite. Today WithMarks produces ה׳ for the digit 5, LettersBelowThousand(787) produces תשפז, WithMarks cuts that into תשפ and ז to produce תשפ״ז, and out ends as ה׳תשפ״ז. In the new code AppendGroup writes ה׳ into out, the second call appends תשפז behind it, and the gershayim is inserted before the ז. The text is again ה׳תשפ״ז, but no separate string has held the group.

The recorded start matters most when a single letter follows other text. For 5001 with kWrite, out already holds ה׳ when the remainder 1 is written. If AppendGroup looked at the size of the whole output, it would take the א for the last of several letters and insert gershayim. Because it subtracts start, it sees one letter and gives ה׳א׳, as the present code does. The same holds for a year at the end of a date, where the day and month always stand before it. AppendGroup relies on a number from 1 to 999, and AppendNumeral guarantees that by testing thousandsDigit and rest against zero before each call.

HebrewDateInHebrew now starts from the day numeral, appends a blank, the month name and another blank, and lets AppendNumeral finish with the year. I leave the month name as it is: it still comes back as a std::string, and a month number without a name is still replaced by its digits. The day also still comes from HebrewDayNumeral, because that string becomes the start of the result and its range check stays in one place. A year such as 0 or 12000 reaches the decimal branch of AppendNumeral and is appended as digits after the blank.

I considered keeping the value-returning helpers and only replacing the two substr calls with an insert into a by-value parameter. That would tidy WithMarks, but the group would still be a separate string that is copied into out, and the year would still be copied into the date. I also see no reason to offer the appending form to callers. The program asks for complete numerals and dates, so the new helpers stay in the unnamed namespace and the public signatures do not change.

The tests should pin down that the output does not change. The existing unit tests already compare numerals in both thousands modes, the days 1 to 30 and whole dates with expected texts, which suits this rework well. The inputs I care about most are 15, 16 and 115 for the 9+6 and 9+7 spelling, 5000 with both modes, 5001 for a single letter after the thousands, and 0 and 10000 for the digits. A date whose year is 5001 is also worth having, since with kOmit it must end in א׳ although other text precedes it.

@@ -39,38 +39,51 @@
 };
 constexpr std::string_view kAdarI = "אדר א׳";
 
-// The letters of 1..999 without marks, largest value first. 15 and 16 are
-// written 9+6 and 9+7, so that they do not spell a divine name.
-std::string LettersBelowThousand(int n) {
-  std::string letters(kHundreds[static_cast<size_t>(n / 100)]);
+// Appends the letters of 1..999 without marks, largest value first. 15 and 16
+// are written 9+6 and 9+7, so that they do not spell a divine name.
+void AppendLetters(std::string& out, int n) {
+  out += kHundreds[static_cast<size_t>(n / 100)];
   const int rest = n % 100;  // [0, 99]
   if (rest == 15 || rest == 16) {
-    letters += kUnits[9];
-    letters += kUnits[static_cast<size_t>(rest - 9)];
+    out += kUnits[9];
+    out += kUnits[static_cast<size_t>(rest - 9)];
   } else {
-    letters += kTens[static_cast<size_t>(rest / 10)];
-    letters += kUnits[static_cast<size_t>(rest % 10)];
+    out += kTens[static_cast<size_t>(rest / 10)];
+    out += kUnits[static_cast<size_t>(rest % 10)];
   }
-  return letters;
 }
 
-// A geresh after a single letter, gershayim before the last of several.
-std::string WithMarks(const std::string& letters) {
-  if (letters.size() <= kLetterBytes) return letters + std::string(kGeresh);
-  const size_t last = letters.size() - kLetterBytes;
-  return letters.substr(0, last) + std::string(kGershayim) + letters.substr(last);
+// Appends 1..999 with its mark: a geresh after a single letter, gershayim
+// before the last of several. Only the letters written here count; what out
+// held before (the thousands, the rest of a date) does not affect the mark.
+void AppendGroup(std::string& out, int n) {
+  const size_t start = out.size();
+  AppendLetters(out, n);
+  if (out.size() - start == kLetterBytes) {
+    out += kGeresh;
+  } else {
+    out.insert(out.size() - kLetterBytes, kGershayim);
+  }
+}
+
+// Appends the numeral of 1..9999; decimal digits for any other number.
+void AppendNumeral(std::string& out, int number, HebrewThousands thousands) {
+  if (number < 1 || number > 9999) {
+    out += std::to_string(number);
+    return;
+  }
+  const int thousandsDigit = number / 1000;  // [0, 9]
+  const int rest = number % 1000;            // [0, 999]
+  if (thousandsDigit > 0 && (thousands == HebrewThousands::kWrite || rest == 0))
+    AppendGroup(out, thousandsDigit);
+  if (rest > 0) AppendGroup(out, rest);
 }
 
 }  // namespace
 
 std::string HebrewNumeral(int number, HebrewThousands thousands) {
-  if (number < 1 || number > 9999) return std::to_string(number);
-  const int thousandsDigit = number / 1000;  // [0, 9]
-  const int rest = number % 1000;            // [0, 999]
   std::string out;
-  if (thousandsDigit > 0 && (thousands == HebrewThousands::kWrite || rest == 0))
-    out = WithMarks(std::string(kUnits[static_cast<size_t>(thousandsDigit)]));
-  if (rest > 0) out += WithMarks(LettersBelowThousand(rest));
+  AppendNumeral(out, number, thousands);
   return out;
 }
 
@@ -88,5 +101,10 @@
 std::string HebrewDateInHebrew(int day, int month, int year, HebrewThousands thousands) {
   std::string monthName = HebrewMonthNameInHebrew(month, year);
   if (monthName.empty()) monthName = std::to_string(month);
-  return HebrewDayNumeral(day) + " " + monthName + " " + HebrewNumeral(year, thousands);
+  std::string out = HebrewDayNumeral(day);
+  out += ' ';
+  out += monthName;
+  out += ' ';
+  AppendNumeral(out, year, thousands);
+  return out;
 }
